HTML mails often show pictures that travel inside the same message, and the HTML refers to them by Content-ID. Today the stored body keeps those `cid:` references, but the image parts are dropped when the message has been read, so logos and inline photos appear as broken images. The HTML body that `parse_mime` returns should carry the pictures it refers to and display without the original message. A reference that matches no image in the mail should stay as written. The image data added to one body needs an upper limit, beyond which references also stay as written.

When `parse_mime` finds an HTML part, it sets `mail.body = text_of(html)`, which is the decoded text of that single part. A sender who puts a logo in the mail writes something like `<img src="cid:logo@mail">` and ships the picture as a sibling part with the matching Content-ID. The text is copied faithfully, including that URL, and nothing looks at the sibling part.

That would be harmless if a reader could get at the image later, but it cannot. `stored_mail` has fields for the subject, body, sender, recipient and arrival time, and none for further parts. The SMTP session calls `parse_mime(message)` and works with the result. Once `message` is released at the end of the function, the `cid:` URL points at something that no longer exists in the parsed mail.

The best place to solve this is therefore here, while the whole part tree is still alive. The body is the only field that can carry the picture, and HTML has a standard way to do that, a `data:` URL holding the bytes in base64. The alternative is to keep the images as separate records and serve them on request. That needs a new field in `stored_mail`, and probably a new request as well, which is far more than this problem calls for.

I split the work in two. `collect_images` walks the part tree once and records each image part that has a Content-ID, and `embed_images` goes through the HTML and replaces the references. Searching the tree afresh for every reference would be shorter to write, but it would repeat the walk for each `cid:` URL. A map keyed by Content-ID makes each lookup cheap, and it is built only when there is an HTML part, so a plain text mail pays nothing for it.

The walk ignores the content disposition on purpose. `find_text` skips a text part when `is_attachment` is true, but the same rule would be wrong for pictures, because some mail programs mark an image as an attachment even when their own HTML displays it. What matters is whether the HTML names the image. A forwarded message is different: it is neither a `GMimeMultipart` nor a `GMimePart`, so its images are left out, in line with the rule that a forwarded message is not this mail's body.

Finding references needs some care, since I do not want a full HTML parser in this file. I accept `cid:` in any letter case, but only directly after a quote, an opening parenthesis or an equals sign. That covers quoted attributes, unquoted attributes and `url(...)` in styles. The URL ends at the next quote, parenthesis, angle bracket or white space. Ordinary prose that mentions cid: after a space is not touched, and even a well-placed reference is replaced only if its id is in the map.

The id inside a URL may be percent-encoded, so `cid:logo%40mail` has to match a part whose id is `logo@mail`. `g_uri_unescape_string` from GLib does that and returns null for broken escapes, in which case the reference is left alone. GMime should return the Content-ID without its angle brackets, which is the form a `cid:` URL uses. I still want a test to confirm that, because the whole lookup rests on it.

Take a small example: the HTML is `<p><img src="cid:logo@mail"></p>`, and an `image/png` part with the id `logo@mail` decodes to the three bytes `abc`. With the present code the body is exactly that HTML, and the picture is lost. With the new code the body is `<p><img src="data:image/png;base64,YWJj"></p>`. If the HTML names `cid:other@mail` instead, the lookup finds nothing and the body comes out as the sender wrote it, the same as today.

Embedding changes the size of what gets stored, and the store keeps up to 200 mails per mailbox by default. Base64 adds about a third, which is tolerable, but a picture used many times in one mail would be copied once per reference. I therefore limit the `data:` URLs in one body to `max_embedded`, which is 8388608 characters. The limit counts only the inserted URLs, so long HTML without pictures is never affected by it.

An image of 3145728 bytes shows how the limit works. Its base64 text is 4194304 characters, and the prefix for `image/png` adds 22, so the URL has 4194326. The first reference fits and leaves 4194282 characters, which is too few for a second copy, so the second reference stays a `cid:` URL. A smaller image named later in the same mail can still go in, because each reference is checked against what remains. I prefer that to cutting an image short or giving up on the whole body.

The `data:` URL is built at the first reference to an image and then kept in `inline_image`. An image that the HTML never names is not decoded at all, and one that is named repeatedly is decoded once. The `url` member is an optional string so that an image without content, which yields an empty URL, also counts as already tried. Such an image leaves its references unchanged, because an empty `src` would be no improvement on a broken one.

Ownership follows the conventions already in place. The image parts are borrowed from `message`, just like the text parts, so the map holds raw pointers and must not outlive the message. It is local to the HTML branch, which ensures that. The memory stream that receives the decoded bytes is created in `data_url` and goes into a `ref`, while the type string and the base64 text go into `owned_text`. The comments on `unref` and on the borrowed parts both name the functions concerned, so they have to mention the new ones.

The choice of body does not change. HTML still wins over plain text, an HTML part with no text still gives an empty body, and the plain branch still goes through `plain_to_html`. For an HTML mail without any image parts, the map is empty, every lookup fails and the text is returned as it was. One thing remains to be checked outside this function: whatever page displays the body must allow `data:` images, since a strict content policy there would block them.

Tests should pin down the basic replacement with a base64 part, the same picture named twice, a percent-encoded id and an image marked as an attachment. They should also show that an unknown id, a `cid:` in running text and an image inside a forwarded message leave the HTML unchanged. For the limit, one generated image of 3145728 bytes named twice is enough: the first reference becomes a `data:` URL and the second does not.

@@ -3,13 +3,16 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 // Drops one GObject reference rather than freeing the object, so a `ref` must hold a reference of
-// its own, as the objects made in parse_mime do; a borrowed pointer put in one would be released
-// twice.
+// its own, as the objects made in parse_mime and data_url do; a borrowed pointer put in one would
+// be released twice.
 struct unref
 {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -21,6 +24,18 @@
     void operator()(gpointer p) const { g_free(p); }
 };
 using owned_text = std::unique_ptr<char, gfree>;
+
+// An image the HTML may name by its Content-ID. `url` is filled at the first reference, so the part
+// is decoded once however often it is named.
+struct inline_image
+{
+    GMimePart *part; // borrowed from the message
+    std::optional<std::string> url;
+};
+using image_map = std::map<std::string, inline_image>; // by Content-ID
+
+// The most characters of data: URLs put into one body, as an image may be named many times.
+constexpr std::size_t max_embedded = 8 * 1024 * 1024;
 
 // GMime must be set up before its first use. call_once lets parse_mime run on several threads at
 // once: one initialises, and the others wait until it is done.
@@ -46,6 +61,24 @@
 {
     GMimeContentDisposition *disposition = g_mime_object_get_content_disposition(part);
     return disposition && g_mime_content_disposition_is_attachment(disposition);
+}
+
+// Notes the image parts that have a Content-ID, attachments too, as some senders mark the images
+// their HTML shows that way. Of two parts with the same id the first counts.
+void collect_images(GMimeObject *object, image_map &images)
+{
+    if (GMIME_IS_MULTIPART(object)) {
+        GMimeMultipart *multipart = GMIME_MULTIPART(object);
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+            collect_images(g_mime_multipart_get_part(multipart, i), images);
+        return;
+    }
+    if (!GMIME_IS_PART(object))
+        return; // a forwarded message keeps its images to itself
+    GMimeContentType *type = g_mime_object_get_content_type(object);
+    const char *id = g_mime_object_get_content_id(object);
+    if (id && type && g_mime_content_type_is_type(type, "image", "*"))
+        images.emplace(id, inline_image { GMIME_PART(object), std::nullopt });
 }
 
 // The first text part of this subtype that is not an attachment, depth first.
@@ -75,6 +108,53 @@
     // copy ends at the first NUL byte.
     const owned_text text(g_mime_text_part_get_text(part));
     return text ? std::string(text.get()) : std::string();
+}
+
+// The decoded part as a data: URL; empty when it has no content.
+std::string data_url(GMimePart *part)
+{
+    GMimeDataWrapper *content = g_mime_part_get_content(part);
+    const ref<GMimeStream> decoded(g_mime_stream_mem_new());
+    if (!content || g_mime_data_wrapper_write_to_stream(content, decoded.get()) <= 0)
+        return std::string();
+    // The bytes stay the stream's own; the two strings are allocated for the caller.
+    const GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
+    const owned_text type(
+        g_mime_content_type_get_mime_type(g_mime_object_get_content_type(GMIME_OBJECT(part))));
+    const owned_text base64(g_base64_encode(bytes->data, bytes->len));
+    return std::string("data:") + type.get() + ";base64," + base64.get();
+}
+
+// Replaces the cid: URLs that name an image with the image itself. A reference without an image,
+// or with one that would pass max_embedded, stays as it was written.
+std::string embed_images(const std::string &html, image_map &images)
+{
+    constexpr std::string_view before_url = "\"'(=", after_url = "\"'()<> \t\r\n";
+    std::string result;
+    std::size_t copied = 0, embedded = 0;
+    for (std::size_t i = 1; i + 4 < html.size(); ++i) {
+        if (before_url.find(html[i - 1]) == std::string_view::npos
+            || g_ascii_strncasecmp(html.data() + i, "cid:", 4) != 0)
+            continue;
+        const std::size_t end = std::min(html.find_first_of(after_url, i), html.size());
+        // The id may be percent-encoded in the URL; null means a broken escape.
+        const owned_text id(
+            g_uri_unescape_string(html.substr(i + 4, end - i - 4).c_str(), nullptr));
+        const auto found = id ? images.find(id.get()) : images.end();
+        if (found != images.end()) {
+            inline_image &image = found->second;
+            if (!image.url)
+                image.url = data_url(image.part);
+            if (!image.url->empty() && image.url->size() <= max_embedded - embedded) {
+                result.append(html, copied, i - copied).append(*image.url);
+                embedded += image.url->size();
+                copied = end;
+            }
+        }
+        i = end;
+    }
+    result.append(html, copied, std::string::npos);
+    return result;
 }
 } // namespace
 
@@ -126,16 +206,19 @@
         mail.subject = subject;
     mail.from = addresses(g_mime_message_get_from(message.get()));
     mail.to = addresses(g_mime_message_get_to(message.get()));
-    // The part is borrowed from `message`, as are those find_text returns, so none is wrapped in
-    // `ref` and all are used before `message` goes.
+    // The part is borrowed from `message`, as are those find_text returns and collect_images notes,
+    // so none is wrapped in `ref` and all are used before `message` goes.
     GMimeObject *body = g_mime_message_get_mime_part(message.get());
     if (!body)
         return mail;
     // Two full searches make HTML win wherever it stands: with text/plain first and text/html
     // second, the second is taken. An empty HTML part wins too.
-    if (GMimeTextPart *html = find_text(body, "html"))
-        mail.body = text_of(html);
-    else if (GMimeTextPart *plain = find_text(body, "plain"))
+    if (GMimeTextPart *html = find_text(body, "html")) {
+        image_map images;
+        collect_images(body, images);
+        mail.body = embed_images(text_of(html), images);
+    } else if (GMimeTextPart *plain = find_text(body, "plain")) {
         mail.body = plain_to_html(text_of(plain));
+    }
     return mail;
 }
